The message box layout breaks when its contents are wide. ComputeHintLayout widens the box too slowly for the OK/Cancel pair. The space between the two buttons shrinks once they are wider than 90 and is gone at 120, and beyond that they overlap unless the text is long. A wide pair should keep at least the 10 pixels that 90-wide buttons have in the narrowest box. A width too large for an int should give the largest int instead of undefined behaviour. Layouts for buttons up to 90 wide, and for the single OK, must otherwise stay as they are.

ComputeHintLayout starts from a minimum width of 220, raises it for whichever buttons are visible, and takes the larger of that minimum and the text width plus 57. The pair is then centred on the thirds of the box: okX is a third of the width minus half a button, and cancelX is two thirds minus half a button. The rule that raises the minimum and the rule that places the buttons do not agree with each other, and that is the cause of the problem.

The centres of the two buttons are a third of the width apart, so the space between them is width / 3 minus buttonWidth. The minimum for the pair is 2 * buttonWidth + 120. When the text is short, the gap is therefore 40 minus buttonWidth / 3. It shrinks as the buttons grow, reaches zero at a button width of 120 and is negative above that.

Take 150-wide buttons and a text of width 10. The minimum is 420, which beats 67, so the width is 420. Then okX is 140 - 75 = 65 and cancelX is 280 - 75 = 205. OK covers the pixels from 65 up to 215, so the two buttons share 10 pixels.

The box already looks crowded before the buttons overlap. At a button width of 110 the minimum is 340, okX rounds to 58 and cancelX to 172, which leaves 4 pixels. At 120 the width is 360, okX is 60 and cancelX is 180, so the buttons touch. The message box passes the width of one of its real buttons rather than relying on the default of 90, so a larger font or display scale can probably produce such widths.

The fix belongs in the minimum. A third of the box has to hold one button and the gap, so the width must be at least three times buttonWidth plus the gap. I choose 10 for the gap because the present rule gives that value at 90: the width is 300, okX is 55, cancelX is 155, and OK ends at 145. With that choice, 3 * (90 + 10) and 2 * 90 + 120 are both 300.

I keep the old sum and take the larger of the two. Below 90 the old sum is larger, so narrower buttons keep the box they have today. Above 90 the new sum takes over exactly where the gap would start to fall below 10. A static_assert on the two sums at 90 documents this meeting point and stops somebody from changing the gap without noticing that the usual box would change with it.

The other obvious solution is to leave the width alone and push the buttons apart. That would take them off the thirds and eat into the outer margins, and the comment above the function promises the thirds. Widening the box keeps the documented placement and costs only some empty space. Raising the constant 120 would also separate wide buttons, but it would widen the narrowest box for a pair of the usual 90-wide buttons as well.

With the new minimum, the 150-wide pair and the same short text give a width of 480 and a labelWidth of 423. okX becomes 160 - 75 = 85 and cancelX becomes 320 - 75 = 245. OK ends at 235, which leaves exactly the 10 pixels. If the text is 600 wide, the width is 657 under both rules, so a box that the text already makes wide enough keeps its size.

Rounding needs one more step. okX and cancelX are rounded separately with std::nearbyint, which in the default rounding mode sends halves to the even neighbour, and an odd buttonWidth produces halves. For a width of 123 the new minimum is 399, okX is 71.5 and becomes 72, and cancelX is 204.5 and becomes 204. That leaves 9 pixels, one short of the promise, although the unrounded gap is 10.

I therefore let cancelX be at least okX plus buttonWidth plus the gap, which gives 205 in that case. Since the minimum already guarantees the unrounded gap, this can only correct the rounding by a pixel. It applies only while the pair is visible. The function also fills okX and cancelX for a box with the single OK, where the width can be too small for a pair, and those values should not move. With the pair visible and buttons up to 90 wide, the rounded gap never falls below 10, so nothing shifts there either.

The same function has a second weakness with wide contents. It converts the result of std::ceil straight to int for both minimums and for the text, and converting a double that int cannot hold is undefined behaviour. A textWidth of 1e10 reaches that conversion, as does an infinite one. Such a text is unlikely, but the parameter is a double and nothing limits it. All three conversions should go through one small helper that clamps before the cast.

With the clamp, a textWidth of 1e10 gives the largest int, 2147483647, as the width, and labelWidth is 57 less. The later positions stay safe, because they are computed in double and two thirds of that width fits an int. The sum for cancelX is safe too: okX plus buttonWidth is about a third of the width plus half a button, which stays below the int limit even for the largest arguments. The lower bound of the clamp is 0, which is harmless because the minimum starts at 220. A NaN text width still counts as 0, since std::max(0.0, textWidth) returns its first argument then.

I want to leave the single OK button alone. Its minimum is buttonWidth + 80 and it sits in the middle, so it always has room on both sides, and only its conversion changes. The signature and HintLayout also stay, so the message box needs no change. The comment above the function does need one, because it states only the old minimum for the pair. I would keep its example with 90-wide buttons, which remains correct, and add one for wide buttons.

A test should pin the 90-wide pair at 300, 55 and 155, so that the usual box is fixed. It should check 150-wide buttons for 480, 85 and 245, and 123-wide buttons for 399, 72 and 205, because only an odd width shows the rounding step. A loop over button widths from 1 to 300 could assert that cancelX - okX - buttonWidth is at least 10 and that Cancel ends inside the box. Finally, an infinite text width should give the largest int as the width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/WindowTexts.h"
@@ -31,6 +32,30 @@
 
 // Earlier versions stored the first item's text when it was picked from the list.
 bool IsAutomaticSearch(const std::string& stored) { return stored.empty() || texts::IsAutoDetectionText(stored); }
+
+// The least space between the two buttons of a message box's pair. Buttons of the usual width 90
+// have exactly this much between them in the narrowest box.
+constexpr int kPairGap = 10;
+
+// Rounds a width up to whole pixels. Converting a double that int cannot hold is undefined, so a
+// larger value gives the largest int. A negative one gives 0, which is below every minimum width.
+int CeilToPixels(double value) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::ceil(value), 0.0, kLargest));
+}
+
+// The narrowest box for the pair. Its buttons are centred on the thirds, so a third of the width has
+// to hold one button and the gap; without that, buttons wider than 120 would overlap. Up to a button
+// width of 90 the sum with the margins is the larger one or equal: 60 gives 240 against 210, 90
+// gives 300 for both, and 150 gives 420 against 480.
+int MinimumPairWidth(int buttonWidth) {
+  const double withMargins = 2.0 * buttonWidth + 120.0;
+  const double withGap = 3.0 * (static_cast<double>(buttonWidth) + kPairGap);
+  return CeilToPixels(std::max(withMargins, withGap));
+}
+
+// Another gap would change the box of the usual buttons too.
+static_assert(3 * (90 + kPairGap) == 2 * 90 + 120, "both sums have to meet at the usual button width");
 
 }  // namespace
 
@@ -133,16 +158,26 @@
 // buttons on the thirds and the single one on the middle. With the pair visible, 90-wide buttons
 // and a text of 200, the minimum 2 * 90 + 120 = 300 beats 257, so width is 300, labelWidth 243,
 // okX 100 - 45 = 55, cancelX 155 and middleOkX 105.
+// Wider buttons need the larger minimum that keeps kPairGap between them. With 150-wide buttons and
+// the same text, 3 * (150 + 10) = 480 beats 2 * 150 + 120 = 420, so width is 480, okX 160 - 75 = 85
+// and cancelX 245, ten pixels after the end of OK at 235.
+// A text too wide for an int gives the largest int as the width.
 HintLayout ComputeHintLayout(double textWidth, bool middleOkVisible, bool pairVisible, int buttonWidth) {
   int minimum = 220;
-  if (middleOkVisible) minimum = std::max(minimum, static_cast<int>(std::ceil(buttonWidth + 80.0)));
-  if (pairVisible) minimum = std::max(minimum, static_cast<int>(std::ceil(2.0 * buttonWidth + 120.0)));
+  if (middleOkVisible) minimum = std::max(minimum, CeilToPixels(buttonWidth + 80.0));
+  if (pairVisible) minimum = std::max(minimum, MinimumPairWidth(buttonWidth));
   HintLayout out;
-  out.width = std::max(minimum, static_cast<int>(std::ceil(std::max(0.0, textWidth) + 57.0)));
+  // The inner maximum also turns a NaN into 0, because it returns its first argument then.
+  out.width = std::max(minimum, CeilToPixels(std::max(0.0, textWidth) + 57.0));
   out.labelWidth = std::max(1, out.width - 57);
   const double half = buttonWidth / 2.0;
   out.okX = static_cast<int>(std::nearbyint(out.width / 3.0 - half));
   out.cancelX = static_cast<int>(std::nearbyint(2.0 * out.width / 3.0 - half));
+  // The positions are rounded one by one, which can take a pixel from the gap when the button width
+  // is odd: 123 gives a width of 399, where 71.5 becomes 72 and 204.5 becomes 204, so cancelX has to
+  // move to 205. Without the pair the box may be too narrow for it, and the hidden buttons keep
+  // their places on the thirds.
+  if (pairVisible) out.cancelX = std::max(out.cancelX, out.okX + buttonWidth + kPairGap);
   out.middleOkX = static_cast<int>(std::nearbyint(out.width / 2.0 - half));
   return out;
 }
